The help test misleads when it fails. Its two failure cases, no program for PDF documents and a desktop that cannot be asked, carry the same trace. If Help wrongly stays silent, the test can read a message box that does not exist. A help document that cannot be deleted is blamed on the program. A failing run should name its case and its true cause, without crashing.

The loop labels each case with `SCOPED_TRACE(c.messages.size())`. For the three rows of `cases` that gives 0, 1 and 1, so the row where no program takes PDF documents and the row where the desktop could not be asked report under the same label. Someone reading a failure of the message check cannot tell which of the two rows broke. The text that tells them apart already exists, but only as a comment at the end of each row.

The caption check has a more serious fault. Its guard asks whether `c.messages` is non-empty, which is what the test expects, and then calls `dialogs->Messages().back()`, which is what the program did. The two agree only while the program is right. Suppose Help says nothing in the second row. `EXPECT_EQ` records the missing text and carries on, the guard is still true because one message was expected, and `back()` runs on a list that is probably empty at that point, which is undefined behaviour. If instead only the third row stays silent, `back()` returns the box left by the second row, and the check on "Warning" passes for a message that belongs to another case.

I keep the new messages in a local `said`, compare it with `c.messages`, and let `said` decide whether there is a caption to read. With the second row silent, the comparison still fails, `said` is empty, and the caption is not touched. With the program behaving, `said` holds one text in the second and third rows and the caption is compared as it is today. Turning the message comparison into an `ASSERT_EQ` would also prevent the bad access, but it would end the test at the first wrong row and hide the results of the rows after it. For the label I move the trailing comments into a `name` field and trace that, because a running index would only send the reader back to count rows.

The last part of the test depends on the document being gone, yet the result of `QFile::remove` is dropped. If the removal failed, Help would rightly open the document, and the checks that follow would accuse it of opening something it should not. Here an assertion is the right strength, since nothing after it means anything while the file is still there. The earlier rows expect `document` to be opened, so the file should exist when the loop ends and the removal should succeed.

No expectation about the program changes: the opened URLs, the texts and the caption are compared with the same values as before. One small gain is that an unexpected message in the first row now gets its caption compared too, next to the failure its text already causes. These are the test's own diagnostics, so they need no further test. Making Help silent by hand for one row is enough to confirm that the failure names that row and the run continues.

@@ -564,6 +564,8 @@
                          "C:\\program\\pixvale_help.pdf");
     const QUrl document = QUrl::fromLocalFile(Native(QStringLiteral("C:\\program\\pixvale_help.pdf")));
     struct Case {
+        // Shown with a failure; the number of messages would not do, as two cases expect one each.
+        const char* name;
         bool takes, opens;
         QList<QUrl> opened;
         QStringList messages;
@@ -571,12 +573,12 @@
     // The lists tell the two failures apart: when the type is refused nothing is opened, but when
     // opening fails the attempt is still on record. The message is the same for both.
     const Case cases[] = {
-        {true, true, {document}, {}},          // a PDF viewer opens it
-        {false, true, {}, {missing}},          // no program takes PDF documents
-        {true, false, {document}, {missing}},  // the desktop could not be asked
+        {"a PDF viewer opens it", true, true, {document}, {}},
+        {"no program takes PDF documents", false, true, {}, {missing}},
+        {"the desktop could not be asked", true, false, {document}, {missing}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages.size());
+        SCOPED_TRACE(c.name);
         // New for each case, so its lists start empty, and declared before the seam, so it is
         // still alive when the seam is taken down.
         RecordingLauncher desktop;
@@ -590,14 +592,17 @@
         // The whole list is compared, so the type must be asked about exactly once per click.
         EXPECT_EQ(desktop.askedTypes, QStringList{QStringLiteral("application/pdf")});
         EXPECT_EQ(desktop.opened, c.opened);
-        EXPECT_EQ(MessageTexts().mid(shown), c.messages);
-        // The first case brings no message, and back() on an empty list would be undefined.
-        if (!c.messages.isEmpty()) {
+        const QStringList said = MessageTexts().mid(shown);
+        EXPECT_EQ(said, c.messages);
+        // Goes by what was said, not by what was expected: if a message fails to come, back() would
+        // be undefined on an empty list, or would give the message of the case before.
+        if (!said.isEmpty()) {
             EXPECT_EQ(dialogs->Messages().back().caption, QStringLiteral("Warning"));
         }
     }
-    // Without the document nothing is opened and nothing is said.
-    QFile::remove(document.toLocalFile());
+    // Without the document nothing is opened and nothing is said. A document that could not be
+    // removed would rightly be opened, so the test stops here instead of blaming the program.
+    ASSERT_TRUE(QFile::remove(document.toLocalFile()));
     // Both answers stay at true here, so if nothing is opened the reason is the removed file and
     // not the desktop.
     RecordingLauncher desktop;
